The refused-certificate test visits 127.0.0.1 with just one certificate, and its untrusted-CA case uses a store file that does not exist. Also cover the self-signed, wrong-name and expired certificates by address, and a readable store without the test CA, so regressions there are caught.

RefusedCertificatesPrintTheTlsError goes through a table of server certificate, URL host and a trusted flag. Four of its five rows use localhost, and otherip.pem is the one certificate tried at 127.0.0.1. A program that checks names and addresses on different paths could therefore accept an expired or self-signed certificate at an address while this test still passes. The flag has a similar limit: when it is false, SSL_CERT_FILE is /nonexistent, so the refusal might come from a store that fails to load rather than from a chain that does not verify.

I replace the flag with the name of the trusted file, because a bool cannot express a store that loads but holds the wrong certificate. A null name keeps the /nonexistent setting. SetUp already builds the SSL_CERT_FILE setting for ca.pem, so I move that expression into a small fixture helper that both SetUp and the table loop use. The trust member keeps the same value.

As an example, self.pem at 127.0.0.1 has no row today, so nothing in this table checks it. It now has to give status 1, empty output and "SSL error\n", since trusting ca.pem does not cover a self-signed certificate. Likewise, good.pem at localhost with self.pem as the store has to give the same three results: the file is readable, but the test CA that signed good.pem is not in it. Today the good.pem row reaches its refusal only through /nonexistent.

I leave out otherip.pem at localhost. Its subject is CN=localhost and its alternative names hold only an address, so the outcome depends on whether the program falls back to the common name, which still has to be checked. wrong.pem at 127.0.0.1 has no such doubt, because it carries no address at all. Certificates now appear in more than one row, so the trace has to name the host and the store as well, or a failure would not say which case broke. Each row still starts its own tls_server, so the extra rows cost a few more server starts.

@@ -52,8 +52,10 @@
     void SetUp() override
     {
         if (!certificates->made) GTEST_FAIL() << "openssl could not make the test certificates";
-        trust = "SSL_CERT_FILE=" + certificates->path("ca.pem");
-    }
+        trust = trusting("ca.pem");
+    }
+    // The setting that makes the program trust what the certificate file holds.
+    static std::string trusting(const std::string &file) { return "SSL_CERT_FILE=" + certificates->path(file); }
 
     static test_certificates *certificates;
     std::string trust;   // the setting that makes the program trust the test CA
@@ -94,22 +96,26 @@
     struct refused_case {
         const char *certificate;
         const char *host;
-        bool trusted;   // whether the program is told to trust the test CA
+        const char *store;   // the file the program is told to trust, nullptr for a missing one
     };
-    // certificate the server shows, host the URL names, test CA trusted
+    // certificate the server shows, host the URL names, file trusted
     const refused_case cases[] = {
-        {"self.pem",    "localhost", true},
-        {"wrong.pem",   "localhost", true},
-        {"expired.pem", "localhost", true},
-        {"otherip.pem", "127.0.0.1", true},
-        {"good.pem",    "localhost", false},
+        {"self.pem",    "localhost", "ca.pem"},
+        {"self.pem",    "127.0.0.1", "ca.pem"},
+        {"wrong.pem",   "localhost", "ca.pem"},
+        {"wrong.pem",   "127.0.0.1", "ca.pem"},
+        {"expired.pem", "localhost", "ca.pem"},
+        {"expired.pem", "127.0.0.1", "ca.pem"},
+        {"otherip.pem", "127.0.0.1", "ca.pem"},
+        {"good.pem",    "localhost", nullptr},
+        {"good.pem",    "localhost", "self.pem"},   // readable, but without the test CA
     };
     for (const refused_case &c : cases) {
-        SCOPED_TRACE(c.certificate);
+        SCOPED_TRACE(std::string(c.certificate) + " at " + c.host + ", trusting " + (c.store ? c.store : "nothing"));
         tls_server server;
         ASSERT_TRUE(server.start(*certificates, c.certificate));
         program_result run = run_norfa({"-source", https_url(c.host, server.port, "page.html")},
-                                       {c.trusted ? trust : "SSL_CERT_FILE=/nonexistent"});
+                                       {c.store ? trusting(c.store) : "SSL_CERT_FILE=/nonexistent"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "SSL error\n");
